When two or more unfound words begin on the same cell, a Classic hint colours only one of their entries in the word list. The others count as lit, so later presses pass over them while any other unfound word has an unlit cell. The player is never told that the ringed letter also starts those words.

A press should colour the entry of every unfound word that starts on the ringed cell. It should still cost one hint, or none when the cell was already lit. Which cell is chosen should stay as it is.

OnClick_ClassicHint works with two different units. It chooses a HiddenWord, it remembers the Position of that word's first letter in hinted, and then it colours the list entry of the chosen word. As long as every word starts on its own cell, the word and the cell mean the same thing. As soon as two unfound words share a first cell, they do not.

The search for the next hint tests w.first against hinted, and the comment beside it says that this is deliberate: two words starting on the same cell share one hint, and once the cell is lit both are passed over. The colouring does not follow that rule. It builds a key from word.word alone, asks the list for that one entry and sets its colour. The second word is therefore treated as hinted, but nothing in its entry shows it.

Take three unfound words in list order, CAT, CAR and DOG, where CAT and CAR start on the same C, and a full set of three hints. Today the first press picks CAT, takes left to 2, rings the C and colours CAT. The second press skips CAT and CAR because their cell is in hinted, picks DOG and takes left to 1. The third press finds no unlit cell, falls back to unfound.front(), which is CAT again, and leaves left at 1. After three presses CAR is still plain.

CAR can get its colour today, but only by accident. If the player finds CAT, a later press with every remaining cell lit falls back to the front of the unfound words, which is now CAR, and that repeat colours it. The player has to press a button that appears to have nothing new to give. I do not want the information to depend on that.

The fix is to let the press deal in cells all the way through. A press chooses a cell, and everything that follows comes from that cell: the ring, the entry in hinted, and the set of list entries to colour. With the same three words, the first press takes left to 2, rings the C and colours both CAT and CAR. The second press still picks DOG and takes left to 1, and the third still repeats the C without spending anything.

The obvious alternative is to remember hints by word, so that CAR gets its own press. That would charge a second hint for ringing a cell that is already lit, which is a poor trade for the player. It would also change what Hinted() means, because the header documents it as the first-letter cells lit on this board. Keeping the cell as the unit and completing the display is the smaller change in behaviour.

I could also leave the handler as it is and put a loop over unfound around the colouring code. That would work, but the handler already mixes choosing, spending and showing, and the rule about shared cells would then sit in two separate places. I prefer to move the choice into a file-local function, ChooseHint, which returns the cell, the words that start on it and whether the cell is fresh. The handler then reads as a short series of steps: choose, spend, ring, colour, redraw.

These helpers belong in an anonymous namespace, not in the class. They need only the unfound words, the lit cells, the list and a colour, all of which can be passed as arguments, so the class declaration does not have to change. IsLit holds the membership test, WordsStartingOn collects the words on a cell, EntryKey strips the spaces, and ColourEntries sets the colours.

The order of choice has to stay exactly as it is. ChooseHint still takes the first unfound word whose cell is not lit, and otherwise the first unfound word. An empty list of unfound words gives std::nullopt, and the handler returns on that just as it returns on unfound.empty() today. The words collected for the cell keep the list's order and always include the one that led to the choice, so the vector in a returned hint is never empty.

Found words need care, because a found word's entry must not be painted with the hint colour. The collection runs over the result of UnfoundWords, so it cannot include a found word. If CAT is already found when the C is first lit, only CAR is coloured. If both are unfound at the press and CAT is found afterwards, this handler does not colour CAT again, since CAT no longer appears among the unfound words.

Words with spaces go through the same lookup as before. If "ice cream" and "ink" start on the same I, the present code asks the list for "icecream" only, and "ink" stays plain. The new code asks for "icecream" and then "ink", and colours both. ColourEntries keeps the two existing checks, so a word without an entry, or an entry without a text, is skipped and the remaining words still get their colour.

The count matters outside this class, because the game state reads HintsLeft(). One press still decrements left at most once, whatever the number of words on the cell, and pushes the cell into hinted at most once. The visible difference is limited to the word list: one press can now colour several entries. Show still runs last, so the button is redrawn after the count has changed.

Two comments need attention. The overview at the top of the file says that a press picks a word and colours its list entry, which would be too narrow afterwards. The example about two unfound words and three hints is true only when the words start on different cells: if they share one, the second press is already a repeat and the count stays at 2. I want the comment to state that condition.

A test should put two unfound words on one starting cell and a third on another, then press three times. After the first press both entries on the shared cell should have hintedWordColor, the third entry should not, HintsLeft() should be 2 and Hinted() should hold one cell. After the second press the count should be 1 with two cells, and the third press should change neither. A second case with one of the sharing words already found should check that its entry is left alone, and a third should pair a word containing a space with a single word on the same cell.

@@ -1,15 +1,19 @@
 /*
  * Keeps the hint count and the lit cells of the board in play, and mirrors them on the button.
  * Board state changes reach OnBoardState, which refills the hints when a board is being made or
- * gone; a press goes through OnClick_ClassicHint, which picks a word, marks its cell and colours
- * its list entry. Both end in Show, which redraws the button from the current state, so code that
- * changes the count must call it too.
+ * gone; a press goes through OnClick_ClassicHint, which picks a cell, marks it and colours the
+ * list entry of every unfound word that starts there. Both end in Show, which redraws the button
+ * from the current state, so code that changes the count must call it too.
  */
 #include "game/ClassicHints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "board/Position.h"
 #include "game/GameNumbers.h"
 #include "game/HiddenWords.h"
 #include "game/WordList.h"
@@ -24,6 +28,56 @@
 #include "platform/engine/ui/Text.h"
 
 namespace lexora {
+
+namespace {
+
+// What one press lights: a cell, and the unfound words that start on it.
+struct CellHint {
+    Position cell;
+    std::vector<HiddenWord> words;  // in the list's order; never empty
+    bool fresh;                     // the cell was not lit before, so the press spends a hint
+};
+
+bool IsLit(const std::vector<Position>& lit, Position cell) {
+    return std::find(lit.begin(), lit.end(), cell) != lit.end();
+}
+
+std::vector<HiddenWord> WordsStartingOn(Position cell, const std::vector<HiddenWord>& unfound) {
+    std::vector<HiddenWord> words;
+    std::copy_if(unfound.begin(), unfound.end(), std::back_inserter(words),
+                 [cell](const HiddenWord& w) { return w.first == cell; });
+    return words;
+}
+
+// The cell of the first word in the list's order whose letter is not lit yet; when all are, the
+// first word's cell again, at no cost. Nothing when every word is found.
+// Hints are remembered by cell, not by word: words starting on the same cell share one hint, so
+// they are lit together and passed over together.
+std::optional<CellHint> ChooseHint(const std::vector<HiddenWord>& unfound,
+                                   const std::vector<Position>& lit) {
+    if (unfound.empty()) return std::nullopt;
+    const auto next = std::find_if(unfound.begin(), unfound.end(), [&lit](const HiddenWord& w) {
+        return !IsLit(lit, w.first);
+    });
+    const bool fresh = next != unfound.end();
+    const Position cell = fresh ? next->first : unfound.front().first;
+    return CellHint{cell, WordsStartingOn(cell, unfound), fresh};
+}
+
+// The list is asked for a word without its spaces, so "ice cream" is looked up as "icecream".
+std::string EntryKey(std::string word) {
+    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    return word;
+}
+
+// A word without an entry on show is skipped; the others still take the colour.
+void ColourEntries(const WordList& list, const std::vector<HiddenWord>& words, Color colour) {
+    for (const HiddenWord& w : words)
+        if (WordListItem* item = list.ItemFor(EntryKey(w.word)))
+            if (Text* text = item->wordText.Get()) text->color = colour;
+}
+
+}  // namespace
 
 std::optional<int> ClassicHints::HintsLeft() const {
     const WordSearchController* game = WordSearchController::TryInstance();
@@ -78,33 +132,18 @@
     if (!game || !ClassicBoardInPlay(*game) || left <= 0 ||
         game->ActiveBoardState() != BoardState::BoardActive)
         return;
-    const std::vector<HiddenWord> unfound = UnfoundWords(*game->ActiveBoard(), game->FoundWords());
-    if (unfound.empty()) return;
-    // The first word in the list's order whose letter is not lit yet; when all are, the first
-    // one pulses again and no hint is spent on it.
-    auto next = std::find_if(unfound.begin(), unfound.end(), [this](const HiddenWord& w) {
-        // Hints are remembered by cell, not by word: two words starting on the same cell share one
-        // hint, and once it is lit both are passed over.
-        return std::find(hinted.begin(), hinted.end(), w.first) == hinted.end();
-    });
-    const bool fresh = next != unfound.end();
-    const HiddenWord& word = fresh ? *next : unfound.front();
-    // With two unfound words and three hints, the third press finds both cells lit, so it repeats
-    // the first word and the count stays at 1.
-    if (fresh) {
+    const std::optional<CellHint> hint =
+        ChooseHint(UnfoundWords(*game->ActiveBoard(), game->FoundWords()), hinted);
+    if (!hint) return;
+    // With two unfound words on different first cells and three hints, the third press finds both
+    // cells lit, so it repeats the first cell and the count stays at 1.
+    if (hint->fresh) {
         --left;
-        hinted.push_back(word.first);
+        hinted.push_back(hint->cell);
     }
     if (CharacterGrid* grid = game->characterGrid.Get())
-        if (Element* marker = grid->MarkCell(word.first)) Pulse(*marker);
-    if (WordList* list = game->wordList.Get()) {
-        std::string key = word.word;
-        // The list is asked for the word without its spaces, so "ice cream" is looked up as
-        // "icecream".
-        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-        if (WordListItem* item = list->ItemFor(key))
-            if (Text* text = item->wordText.Get()) text->color = hintedWordColor;
-    }
+        if (Element* marker = grid->MarkCell(hint->cell)) Pulse(*marker);
+    if (WordList* list = game->wordList.Get()) ColourEntries(*list, hint->words, hintedWordColor);
     Show();
 }
 
